The fast coin test can pass without the coin ever hitting the board. It checks only that the coin ends at negative z, which also holds for a coin that never leaves its starting place. It also throws from a single distance, where one step lands the coin inside the board, so no throw has consecutive steps that jump clean over it. We want the test to require that the board and the coin each hear of the contact. Each of the three turns should also be thrown from a distance where unswept steps would miss the board, and a failure should identify its throw.

The coin test is named for a hit, but it never looks for one. It loops over three turns, throws a coin from z = -3 at 26 units/s, runs 20 steps, and expects `coin.transform().position().z` to be below 0. The coin starts at -3, so this expectation is already true before the first step. If `setVelocity` had no effect, the coin would stay at -3 and all three turns would pass. The check rules out a coin that ends up beyond the near face, but it does not show that the coin reached the board.

The second weakness is the starting distance. The fixed step is 0.02 s, so the coin moves 0.52 units per step. From -3 its centre is at -0.4 after five steps and would be at 0.12 after six if nothing stopped it. The board fills z from 0 to 0.2, so that sixth position is inside the board, and even a plain overlap test at the end of the step would find the coin there. The test is meant to cover continuous collision, yet no throw has steps that miss the board completely. `ThrowCase` already has a `start` field because the result depends on where the steps fall, but the coin loop ignores that idea.

I therefore want a start that clears the board for all three turns. The hardest turn is rim first: the cylinder has diameter 1 and is scaled by 0.3, so the coin reaches 0.15 to each side of its centre. Together with the 0.2 thickness of the board that is 0.5, just under the 0.52 step, which leaves a window only 0.02 wide. A start of -3.28 falls inside it. After six steps the centre is at -0.16 and the leading rim at -0.01; an unswept seventh step would put the centre at 0.36 and the trailing rim at 0.21. Both positions are outside the board.

The other two turns are easier from the same start. Face first, the coin reaches only 0.025 along z, because the height of 2 is scaled by 0.025. The tumbled coin reaches less than 0.15. So -3.28 serves all three turns, and I don't need a separate distance for each. I keep the -3 throws as well, since they cover a step that ends inside the board.

For the missing hit, I attach a probe to the coin with `listen` and check `lines()` for "Board contact Coin" and "Coin contact Board". With these checks, a coin that stays at -3 still satisfies the position check but fails both contact checks. I use `Contains` rather than the exact list that `ElementsAre` would demand. A pair that separates and touches again produces a new entry, and a tumbled coin could plausibly touch again as it turns against the board. That would not be the fault this test looks for.

I could add a second distance inside the existing loop and clear `heard` between throws. However, every throw would still share one world, and the coin would still have to be destroyed, with an extra step, before the next one. A parameterised test gives each throw a fresh fixture and its own name, so a failure reads as `RimFirstLater` rather than as a list of angles. `ThrowCase` and `CaseName` already provide what this needs.

The coin throws need a fixture name of their own, because the parameters of `PhysicsFastBodies` describe the weapon, and a coin `TEST_P` on that fixture would run with the weapon's table. An empty class derived from it keeps `board()` and the parameter type while taking a separate table. The coin's setup moves into a helper beside the weapon's, with the same scale, convex cylinder mesh, mass and velocity as now. The comment on `turn` has to stop saying that it belongs to the weapon.

The physics itself needs no change. `Rigidbody` documents that a body with one solid collider is swept when it moves more than half its thinnest size in a step, and `PhysicsWorld` documents one contact entry to each side. The coin's thinnest size is 0.05, far below 0.52 units per step, so all six throws come under that rule. What the test should pin down is both outcomes for each throw: the coin stays on the near side, and both objects hear of the contact.

@@ -5,6 +5,7 @@
 namespace cd::physicstest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A thrown weapon, 0.3 x 0.1 x 0.6, at 26 units/s along +Z toward a 0.2-thick board whose
@@ -12,7 +13,7 @@
 // thrown flat, its 0.1 side first.
 struct ThrowCase {
     const char* name;
-    Vec3 turn; // Euler degrees of the weapon
+    Vec3 turn; // Euler degrees of the thrown object
     float start; // z of its centre at the throw; varies where the steps fall
 };
 
@@ -34,7 +35,25 @@
         listen(w);
         return w;
     }
+    // 0.3 across and 0.05 thick, thrown at the speed of the weapon.
+    GameObject& coin(Vec3 turn, float start)
+    {
+        GameObject& c = object("Coin", {0.0f, 0.0f, start});
+        c.transform().setLocalScale({0.3f, 0.025f, 0.3f});
+        c.transform().setLocalEulerAngles(turn);
+        auto& mesh = c.addComponent<MeshCollider>();
+        mesh.setMesh("cylinder");
+        mesh.setConvex(true);
+        addBody(c, 0.1f, false).setVelocity({0.0f, 0.0f, 26.0f});
+        listen(c);
+        return c;
+    }
 };
+
+// The board fills z = 0 to 0.2. Unswept, a coin from -3 would end a step inside it, at
+// 0.12; one from -3.28 would step from -0.16 to 0.36, clear of it on both sides however
+// it is turned.
+class PhysicsFastCoins : public PhysicsFastBodies {};
 
 TEST_P(PhysicsFastBodies, AThinFastWeaponHitsAThinBoardInsteadOfPassingThrough)
 {
@@ -52,23 +71,21 @@
                                            ThrowCase{"TipFirstLater", {0, 0, 0}, -3.41f}, ThrowCase{"Tumbled", {30, 45, 20}, -3.1f}),
                          CaseName());
 
-TEST_F(PhysicsFastBodies, AFastCoinHitsAThinBoardInsteadOfPassingThrough)
+TEST_P(PhysicsFastCoins, AFastCoinHitsAThinBoardInsteadOfPassingThrough)
 {
     board();
-    for (const Vec3 turn : {Vec3(90, 0, 0), Vec3(0, 0, 0), Vec3(40, 30, 10)}) { // face first, rim first, tumbled
-        GameObject& coin = object("Coin", {0.0f, 0.0f, -3.0f});
-        coin.transform().setLocalScale({0.3f, 0.025f, 0.3f});
-        coin.transform().setLocalEulerAngles(turn);
-        auto& mesh = coin.addComponent<MeshCollider>();
-        mesh.setMesh("cylinder");
-        mesh.setConvex(true);
-        addBody(coin, 0.1f, false).setVelocity({0.0f, 0.0f, 26.0f});
-        steps(20);
-        EXPECT_LT(coin.transform().position().z, 0.0f) << "turned " << turn.x << " " << turn.y << " " << turn.z;
-        world.destroy(coin);
-        steps(1);
-    }
+    GameObject& c = coin(GetParam().turn, GetParam().start);
+    steps(20);
+    EXPECT_LT(c.transform().position().z, 0.0f) << "stays on the near side";
+    EXPECT_THAT(lines(), Contains("Board contact Coin"));
+    EXPECT_THAT(lines(), Contains("Coin contact Board"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsFastCoins,
+                         ::testing::Values(ThrowCase{"FaceFirst", {90, 0, 0}, -3.0f}, ThrowCase{"FaceFirstLater", {90, 0, 0}, -3.28f},
+                                           ThrowCase{"RimFirst", {0, 0, 0}, -3.0f}, ThrowCase{"RimFirstLater", {0, 0, 0}, -3.28f},
+                                           ThrowCase{"Tumbled", {40, 30, 10}, -3.0f}, ThrowCase{"TumbledLater", {40, 30, 10}, -3.28f}),
+                         CaseName());
 
 TEST_F(PhysicsFastBodies, AContactCarriesTheSpeedOfTheImpact)
 {
